`makeSmallCopy` converts a whole source row to floats before it sums any of it. For a wide photo that buffer outgrows a typical L1 data cache, so samples are likely evicted before they are added up, once per source row. Wide rows reduced by ordinary factors should need a much smaller working buffer. The resulting copy must stay bit for bit the same.

For each source row `y`, the present loop fills `row` with all `w` pixels as floats, through `readRgb` or `bytesToValues`, and only then runs `addRuns` over all the small columns. Each 8-bit sample becomes four bytes, so the buffer is far larger than the source row. Take an 8-bit, three-sample image 4096 pixels wide, reduced to 512 columns of 8 pixels each. `row` holds (4096 + 8) * 3 + 1 = 12313 floats, about 48 KiB. On a core with a 32 KiB L1 data cache, the start of the row is probably gone when the summing begins. This repeats for every source row, and both the image analysis and the correction plan build such copies.

I want to convert and sum a limited group of small columns at a time, while its floats are still close. A budget of 4096 floats is 16 KiB, which leaves room for the source bytes and `acc`. In the example, 4096 / (8 * 3) gives 170 small columns per strip, so each source row takes four strips: three of 170 columns and one of 2. The buffer shrinks to 171 * 8 * 3 + 1 = 4105 floats. Summing bytes as integers would avoid the float buffer for 8-bit input, but it would change the roundings, and the copy has to stay identical. I also keep the strips inside the `y` loop, so the source is still read row by row.

The output does not move, because a small pixel never straddles two strips: they begin and end on `columnStart` entries. Each sum therefore receives the same samples in the same order, and `bytesToValues` uses one factor in both its vector loop and its tail, so its values do not depend on where a strip starts. `addRuns` currently treats `row` as starting at source column 0. It needs the strip's first source column, to subtract from `columnStart[k]`.

The end of a strip needs care. `addRuns` loads four lanes and may step past a shorter run, so the buffer keeps one spare run and one extra float. Those places can now hold values left over from an earlier strip. That is harmless: steps past a run are masked to zero, and the fourth lane is never copied to the output. I round the strip to an even number of small columns so that `addRuns<2>` still takes them in pairs, with a minimum of 2. With extremely long runs that minimum can exceed the budget, so such reductions gain less. The divisor is kept at 1 or more, so a view without columns cannot cause a division by zero.

A narrow image behaves as before: 100 unreduced columns of four samples fit in a single strip, and the buffer stays at 405 floats. A test should compare the copy exactly with a plain per-pixel average computed in the same order, for 8-bit and 16-bit input, at a width that needs several strips and has uneven runs. I have no timings yet; the speed gain is an expectation from the buffer sizes, and the existing `makeSmallCopy` benchmarks should confirm it.

@@ -18,14 +18,16 @@
 
 // Adds to the sums of N small pixels the samples of their runs of a row, pixel after pixel; each run
 // takes the same number of steps, so that the loop's end is foreseen, and a step past a shorter run's
-// end adds zero, which leaves a sum of non-negative values as it is.
+// end adds zero, which leaves a sum of non-negative values as it is. The samples at `row` begin with
+// those of source column rowStart.
 template <int N>
-void addRuns(const float *row, const int *columnStart, int stride, int shortestRun, int longestRun, float *acc) {
+void addRuns(const float *row, int rowStart, const int *columnStart, int stride, int shortestRun, int longestRun,
+             float *acc) {
   FourLanes sum[N];
   const float *p[N];
   for (int k = 0; k < N; ++k) {
     std::memcpy(&sum[k], acc + 4 * k, sizeof sum[k]);
-    p[k] = row + static_cast<std::size_t>(stride) * columnStart[k];
+    p[k] = row + static_cast<std::size_t>(stride) * (columnStart[k] - rowStart);
   }
   for (int t = 0; t < shortestRun; ++t) {
     for (int k = 0; k < N; ++k) {
@@ -74,7 +76,7 @@
   for (int x = w - 1; x >= 0; --x) {
     columnStart[static_cast<std::size_t>(static_cast<long long>(x) * sw / w)] = x;
   }
-  // Each row is first read as floats, its samples in their own order (an 8-bit sample's value is k / 255
+  // A row is read as floats strip by strip, its samples in their own order (an 8-bit sample's value is k / 255
   // as a float either way); a small pixel's sums then add a source pixel's samples in one four-lane
   // vector, whose lanes past the colours are never read. Each sum keeps its order and roundings.
   int shortestRun = w, longestRun = 0;
@@ -87,26 +89,36 @@
   const int stride = format.is16 ? 3 : format.samplesPerPixel;
   const int redAt = !format.is16 && format.blueFirst ? 2 : 0;
   const int blueAt = !format.is16 && format.blueFirst ? 0 : 2;
+  // A strip is a whole, even number of small columns, and its floats are summed while they are still in
+  // the L1 cache: 4096 of them fill half of 32 KiB. Only very long runs make a strip larger.
+  constexpr int kStripSamples = 4096;
+  const int stripColumns = std::max(2, kStripSamples / std::max(1, longestRun * stride) / 2 * 2);
   parallelFor(sh, 4, singleThreaded, [&](int begin, int end) {
-    // Room beyond the row for the last pixel's fourth lane and the steps past the last run's end.
-    std::vector<float> row(static_cast<std::size_t>(w + longestRun) * stride + 1, 0.0f);
+    // Room beyond a strip for its last pixel's fourth lane and the steps past its last run's end.
+    std::vector<float> row(static_cast<std::size_t>(std::min(sw, stripColumns) + 1) * longestRun * stride + 1, 0.0f);
     std::vector<float> acc(static_cast<std::size_t>(sw) * 4);
     for (int j = begin; j < end; ++j) {
       const int y0 = static_cast<int>(static_cast<long long>(j) * h / sh);
       const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(j + 1) * h / sh));
       std::fill(acc.begin(), acc.end(), 0.0f);
       for (int y = y0; y < y1; ++y) {
-        if (format.is16) {
-          readRgb(image, y, 0, w, row.data());
-        } else {
-          bytesToValues(image.row(y), static_cast<std::size_t>(w) * stride, row.data());
-        }
-        int i = 0;
-        for (; i + 2 <= sw; i += 2) {
-          addRuns<2>(row.data(), columnStart.data() + i, stride, shortestRun, longestRun, acc.data() + 4 * i);
-        }
-        for (; i < sw; ++i) {
-          addRuns<1>(row.data(), columnStart.data() + i, stride, shortestRun, longestRun, acc.data() + 4 * i);
+        for (int first = 0; first < sw; first += stripColumns) {
+          const int last = std::min(sw, first + stripColumns);
+          const int x0 = columnStart[static_cast<std::size_t>(first)];
+          const int x1 = columnStart[static_cast<std::size_t>(last)];
+          if (format.is16) {
+            readRgb(image, y, x0, x1 - x0, row.data());
+          } else {
+            bytesToValues(image.row(y) + static_cast<std::ptrdiff_t>(x0) * stride,
+                          static_cast<std::size_t>(x1 - x0) * stride, row.data());
+          }
+          int i = first;
+          for (; i + 2 <= last; i += 2) {
+            addRuns<2>(row.data(), x0, columnStart.data() + i, stride, shortestRun, longestRun, acc.data() + 4 * i);
+          }
+          for (; i < last; ++i) {
+            addRuns<1>(row.data(), x0, columnStart.data() + i, stride, shortestRun, longestRun, acc.data() + 4 * i);
+          }
         }
       }
       for (int i = 0; i < sw; ++i) {
